A cursor that owns a short transaction commits it on close and treats it as if it had only read. A select can also write, for instance through a stored procedure. If fetching a row or reading its column values fails, closing the cursor still commits the half-done work. If the commit fails once the rows have run out, fetch reports a normal end of rows. Such a transaction should be rolled back after a failed fetch, and fetch should throw the failed commit's error. The kept read transaction should also be checked when reading column values fails.

When a cursor with `Ending::Commit` closes, `close()` commits the transaction if it is still active and swallows any error after a quiet roll-back. The comment there justifies this by saying that the transaction only read. I doubt that assumption, because a select on a stored procedure can insert or update while its rows are being fetched. Such a select probably runs in a short write transaction of this kind, although I still have to check in the statement code which statements get `Ending::Commit`.

If the transaction can write, two paths give the wrong result. The first is a failed `isc_dsql_fetch`. The present code builds the `DriverError`, checks the kept read transaction if the cursor is a `Kept` one, and throws. For a `Commit` cursor it does nothing to the transaction, so `active()` stays true unless something else ends the transaction. Destroying the cursor closes it, and that close then commits whatever the procedure had done before it failed.

Take a procedure that writes one record per row and fails on its third fetch. Under the present lines, the first two calls return true, the third throws, and closing the cursor commits the work of the first two rows, although the caller was told that the select failed. Under the new lines, the third call rolls the transaction back before it throws. When the cursor closes later, `commitShort` finds `active()` false and returns without committing. The roll-back also releases any row locks at the failure instead of at the close.

The second path is the end of the rows. When `isc_dsql_fetch` returns 100, `fetch` calls `close()` and returns false. If the commit inside `close()` fails, perhaps because the link is lost, the caller still gets false, which means that all rows were read and nothing went wrong. With the new lines the same input rolls the transaction back and `fetch` throws the commit's own error. Because this happens inside the watched call, a commit that the watch breaks off now surfaces as a time-out or a cancellation.

`close()` is declared noexcept and also serves a cursor that is given up early, so it cannot be the function that throws. I also want to keep the order in which the server cursor is closed first and the transaction is committed second. At the end of the rows, `fetch` therefore takes the ending out of the cursor with `std::exchange`, leaving `Ending::None`. It then calls `close()`, which only releases the server cursor, and finally commits through `commitShort`, whose error can propagate. Committing before calling `close()` would also work, but it would close a cursor on the server whose transaction has already ended.

For the failure path I considered closing the cursor completely. However, later calls to `fetch` would then return false, and a caller that tried again would take the failure for a normal end of rows. I prefer to end only the transaction and leave the cursor open. A further fetch still goes to the server, which should refuse it because the transaction behind the cursor is gone. The later `close()` ignores the status of `isc_dsql_free_statement`, so a complaint from the server at that point does no harm.

A fetch can also fail after the row has arrived. `ColumnReader` is given the database and transaction handles, probably because blob contents need further calls to the server. An error from `readInto` currently leaves `fetch` without touching the transaction, so a `Commit` cursor would commit on close here too, and a `Kept` cursor would skip its check. I put the row filling inside a try block and let both failure paths use `settleFailedFetch`. A cursor in an explicit transaction has `Ending::None`, and the function does nothing for it, because that transaction belongs to the caller.

One deliberate behaviour stays. A `Commit` cursor that is closed before its last row, without any failure, still commits, and a failed commit on that path is still dropped, since `close()` has no way to report it. The comment in `close()` has to say this instead of claiming that the transaction only read. The description at the top of the file also has to mention the roll-back and the thrown commit error.

`ClientApi` holds plain function pointers, so a test can probably substitute its own client functions. It should pin down that a `Commit` cursor whose fetch fails makes one roll-back and no commit, even after it is destroyed. It should also check that a failing commit after status 100 makes `fetch` throw that error, and that the server cursor is closed before the commit. A `readInto` failure needs a case for `Commit` and one for `Kept`. Finally, closing a healthy `Commit` cursor early must still commit once.

@@ -3,15 +3,48 @@
  * the server cursor when the rows run out or the object is destroyed. The constructor registers
  * the cursor as the statement's openCursor, and FbStatement uses that link to close it before
  * running the statement again. What ending a cursor does to its transaction depends on Ending: a
- * Commit cursor commits its short transaction on close, and a Kept cursor asks the session to
- * check the kept read transaction after a failed fetch.
+ * Commit cursor commits its short transaction on close, or rolls it back when a fetch fails, and
+ * a Kept cursor asks the session to check the kept read transaction after a failed fetch. A
+ * commit that fails when the rows have run out is thrown by fetch; close() drops such an error.
  */
 #include "FbCursor.h"
+
+#include <utility>
 
 #include "ColumnReader.h"
 #include "ErrorMapping.h"
 
 namespace plusitem::firebird {
+
+namespace {
+
+// Commits a short transaction that is still open. Should the commit fail, the transaction is
+// rolled back before the error is thrown.
+void commitShort(Transaction& transaction) {
+    if (!transaction.active()) {
+        return;
+    }
+    try {
+        transaction.commit();
+    } catch (...) {
+        transaction.rollbackQuietly();
+        throw;
+    }
+}
+
+// What a failed fetch does to the cursor's transaction, before the error is thrown.
+void settleFailedFetch(Ending ending, Session& session, Transaction& transaction) noexcept {
+    if (ending == Ending::Commit) {
+        // The select may have written; left open, its half-done work would be committed on close.
+        transaction.rollbackQuietly();
+    } else if (ending == Ending::Kept) {
+        // The kept read transaction may have died: the check drops it then, and the next read
+        // starts a fresh one.
+        session.checkReadTransaction();
+    }
+}
+
+}  // namespace
 
 FbCursor::FbCursor(std::shared_ptr<PreparedStatement> statement,
                    std::shared_ptr<Transaction> transaction, Ending ending)
@@ -37,24 +70,30 @@
         const ISC_STATUS rc = api.isc_dsql_fetch(status, statement_->handle(), SQLDA_VERSION1,
                                                  statement_->output().get());
         if (rc == 100) {  // no more rows
+            // The commit is taken away from close(), which would drop its error.
+            const Ending ending = std::exchange(ending_, Ending::None);
             close();
+            if (ending == Ending::Commit) {
+                commitShort(*transaction_);
+            }
             return false;
         }
         if (ErrorMapping::failed(status)) {
             const db::DriverError error = ErrorMapping::toError(api, status, Phase::Work);
-            // A failed fetch may mean the kept read transaction has died, so the check drops it
-            // before the error is thrown, and the next read starts a fresh one.
-            if (ending_ == Ending::Kept) {
-                session.checkReadTransaction();
-            }
+            settleFailedFetch(ending_, session, *transaction_);
             throw error;
         }
         const ColumnReader reader(api, session.db(), transaction_->handle(), session.trimChar());
         Sqlda& output = statement_->output();
-        // Values are overwritten in place: a text keeps its room from the row before.
-        row.resize(static_cast<std::size_t>(output.count()));
-        for (int i = 0; i < output.count(); ++i) {
-            reader.readInto(output[i], row[static_cast<std::size_t>(i)]);
+        try {
+            // Values are overwritten in place: a text keeps its room from the row before.
+            row.resize(static_cast<std::size_t>(output.count()));
+            for (int i = 0; i < output.count(); ++i) {
+                reader.readInto(output[i], row[static_cast<std::size_t>(i)]);
+            }
+        } catch (...) {
+            settleFailedFetch(ending_, session, *transaction_);
+            throw;
         }
         return true;
     });
@@ -74,12 +113,13 @@
         ISC_STATUS_ARRAY status;
         session.api().isc_dsql_free_statement(status, statement_->handle(), DSQL_close);
     }
-    if (ending_ == Ending::Commit && transaction_->active()) {
-        // The transaction only read; should its commit fail, a roll-back ends it just as well.
+    if (ending_ == Ending::Commit) {
+        // The cursor is given up before its last row, or a fetch failed and the transaction is
+        // over already. Nothing can be thrown from here, so a failed commit ends in the roll-back
+        // alone.
         try {
-            transaction_->commit();
+            commitShort(*transaction_);
         } catch (...) {
-            transaction_->rollbackQuietly();
         }
     }
 }
